Graphics::CopyTexture loses precision between two RGBAFloat textures. Such a texture keeps its colours exactly, but the copy goes through 8-bit pixels, so the destination ends up with values clamped to 0..1 and rounded to 256 steps. Data kept in float textures, such as values above 1 or below 0, does not survive. Copying between two RGBAFloat textures of the same size should carry the colours over exactly, and copying such a texture onto itself should leave its colours intact. Copies where either side has another format should give the results they give today.

CopyTexture appends its record, builds the source's image with ImageOf, and then looks at the destination. A RenderTexture takes the image itself, while a readable Texture2D gets image->pixels() through SetPixels32. A PixelImage holds Color32 values, so whatever the source is, a 2D destination receives 8-bit colours. That is right for 8-bit textures, but Texture2D also has an RGBAFloat format that keeps its Color values exactly and offers them through GetPixelsFloat and SetPixelsFloat. The copy uses neither of those, and that is the cause of the loss.

Take a 1x1 RGBAFloat source holding (2.5, 0.1, -0.5, 1) and an RGBAFloat destination of the same size. Today the 8-bit form of that colour has 255 for red, 0 for blue, 255 for alpha, and 25 or 26 for green depending on the rounding. SetPixels32 then gives the destination roughly (1, 0.1, 0, 1), with green only near 0.1. With the float list handed to SetPixelsFloat, the destination reads back (2.5, 0.1, -0.5, 1). If the destination is RGBA32 instead, its GetPixelsFloat is empty, so the 8-bit route still runs and the result is the one it gives today.

I want the decision to rest on the data and not on a list of formats. GetPixelsFloat is documented to be empty for every format but RGBAFloat, so a non-empty list on the source and a list of equal length on the destination say exactly that both textures are float textures of matching size. A small helper, FloatPixelsOf, returns that list for any Texture and an empty span when the texture is not a Texture2D. CopyFloatPixels builds on it and returns false without touching the destination when the exact copy does not apply, so the caller can fall back in one line.

The other way would be to teach PixelImage to carry float colours, so that ImageOf would keep them and every pass would benefit. I reject that because render targets are 8-bit RGBA here by design, whatever their format, and kernels write Color32 output. It would be a much larger change, reaching well beyond the copy, for precision that a render target could not hold anyway. The gap is between two textures that can both hold the values, so the branch that writes a Texture2D is the right place to close it.

Copying a texture onto itself needs care. Today the pixels go out to an image and come back through SetPixels32, so a float texture would replace its own exact colours with 8-bit ones. On the new route, the source span would point into the very list that SetPixelsFloat is about to overwrite, and assigning a vector from its own elements is not allowed. CopyFloatPixels therefore compares the two data pointers and reports success without writing when they are equal, since the colours are already in place.

I also move the ImageOf call into the two branches that use its result. When it stays ahead of the type test, a float copy still converts the whole source to 8-bit pixels and then discards them. In the fallback, the shared_ptr returned by ImageOf is a temporary that lives until the end of the full expression, so the reference from pixels() stays valid while SetPixels32 reads it. The record is appended before any of this, so the render log shows the same CopyTexture entry on either route.

On the include side, the helpers name std::span and Color directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the destination test has to mention the exact route, and the file's opening comment gets a sentence about how copies work.

A test should copy a float texture holding 2.5 and -0.5 into another of the same size and compare GetPixelsFloat on both sides. It should also check that GetPixels32 on the destination matches the source's clamped pixels. A second case should copy a float texture onto itself and expect the same colours afterwards. A third should copy float to RGBA32 and RGBA32 to float, which pins the fallback in both directions.

@@ -4,15 +4,19 @@
  * runs a kernel, shares the image or resamples it. Mesh draws take another path: they wait in a
  * static queue until RecordQueuedMeshes turns them into records, and sometimes pixels, for a
  * rendering camera. The queue and the back buffer are function-local statics shared by these
- * methods, and Reset clears both along with the log.
+ * methods, and Reset clears both along with the log. CopyTexture uses no shader: it shares the
+ * source's image or writes its pixels, and between two RGBAFloat textures it hands over the exact
+ * colours instead of the 8-bit ones.
  */
 #include "engine/Graphics.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -61,6 +65,25 @@
 
 // Folds a destroyed texture into null, so callers have one case to test.
 Texture* Live(Texture* t) { return t && !t->IsDestroyed() ? t : nullptr; }
+
+// The exact colours of an RGBAFloat texture; empty for any other texture. The span is a view of
+// the texture's own list, so it must be used before the texture is written.
+std::span<const Color> FloatPixelsOf(Texture* texture) {
+  auto* t2 = dynamic_cast<Texture2D*>(texture);
+  return t2 ? t2->GetPixelsFloat() : std::span<const Color>();
+}
+
+// Copies the colours between two RGBAFloat textures of the same size without going through 8-bit
+// pixels. False, with nothing changed, when either one has another format.
+bool CopyFloatPixels(Texture* source, Texture2D& dest) {
+  const std::span<const Color> from = FloatPixelsOf(source);
+  const std::span<const Color> to = dest.GetPixelsFloat();
+  if (from.empty() || from.size() != to.size()) return false;
+  // A texture copied onto itself already holds the colours, and writing them would read from the
+  // list being overwritten.
+  if (from.data() == to.data()) return true;
+  return dest.SetPixelsFloat(from);
+}
 
 int MainTexId() {
   static const int id = Shader::PropertyToID("_MainTex");
@@ -245,13 +268,14 @@
   r.destination = dest->name();
   r.destinationId = dest->GetInstanceID();
   RenderLog::Append(std::move(r));
-  auto image = ImageOf(source);
   // A render target shares the source's image, while a readable 2D texture has the pixels written
   // into it at once. Other destinations get the record but no new pixels.
   if (auto* rt = dynamic_cast<RenderTexture*>(dest)) {
-    rt->SetImage(image);
+    rt->SetImage(ImageOf(source));
   } else if (auto* t2 = dynamic_cast<Texture2D*>(dest); t2 && t2->isReadable()) {
-    t2->SetPixels32(image->pixels());
+    // An image holds 8-bit pixels, which would clamp and round float colours, so it is made only
+    // when the exact copy does not apply.
+    if (!CopyFloatPixels(source, *t2)) t2->SetPixels32(ImageOf(source)->pixels());
   }
 }
 
